When StrToFloat refuses a text, its exception only says that the text is not a valid floating point value. Nobody can tell whether the number is out of range, uses the wrong decimal separator, has an exponent without digits, or contains a stray character such as a thousand separator. Please make the message give that reason after the present sentence, with the position for a stray character. A text in which no number can be recognised, such as "abc", should keep today's message exactly. Which texts are accepted, and the exception class, must not change.

StrToFloat calls TextToFloat, gets a bool, and on false throws an EConvertError that quotes the text and says it is not a valid floating point value. The comment above it admits that the wording is the same whether the text was malformed or out of range. The user therefore sees one sentence for several different mistakes, and some of them are hard to spot in the quoted text.

The cause lies in how refusals travel. ParseDecimalText knows exactly why it stops: it returns false when there was no digit, returns false when an "E" has no digit behind it, and otherwise returns the comparison `i == n`, where `i` is the index of the first character it could not use. All three end up as the same false, and the index is lost when the function returns.

The decimal separator is the case I care about most. The platform's default locale is "cs-CZ", whose decimal separator is presumably a comma, and the scripting code calls StrToFloat without settings of its own. With a comma as the separator, "2.5" gives "'2.5' is not a valid floating point value" today, which looks absurd to anyone who reads it. With the new lines the same input gives "'2.5' is not a valid floating point value: the decimal separator is ','".

I keep the existing sentence unchanged as the opening of the message and put the reason after a colon. The header documents that sentence, so code or a test that looks for it at the start still finds it. A text without any digit, such as "abc", an empty text or a lone sign, gets no addition at all, because no better explanation exists than that it is not a number.

To carry the reason I add an Error and an ErrorIndex to TDecimalText, which ParseDecimalText fills only when it fails. The record is already passed by reference and already has to be fresh, so the function's signature stays and its other callers can ignore the new fields. The conditions that decide between true and false are the same as before. I only split the last return so that the index can be stored.

Another way would be to make TextToFloat itself return a reason. That function is public and returns bool, so it would need a changed declaration or a second function beside it, and every successful conversion would pass through the extra plumbing. I prefer to work out the reason only once StrToFloat is about to throw. The text is then parsed a second time, and perhaps a third, but only on the path that builds an exception anyway. TryStrToFloat, which the grid export uses on cell texts, pays for no extra parse.

The new FloatErrorText first repeats the parse with the separator from the settings. If that succeeds, the text is well-formed, and the refusal can only have been about its size; the old comment names exactly these two grounds. So "1E999" changes from "'1E999' is not a valid floating point value" to the same sentence followed by ": out of range". I say "out of range" rather than "too large" because "-1E999" takes the same route.

If the first parse fails, I try the text once more with the other usual separator: a comma when the settings use a point, and a point in any other case. Only a text that is a complete number that way gets the separator message, which also covers ".5" under a comma, where the first parse finds no digit at all. Looking merely for a point or comma at the stopping index would be simpler, but it would misjudge "1,234.5" under a point, where the comma is a thousand separator and the decimal separator is already right.

That text falls through to the recorded reason instead. The parse stops at index 1, so the message ends in ": unexpected character at position 2". I add one because positions in this library's string functions count from 1. The index refers to the text as given, so leading blanks are counted too, and the position matches the quoted text. A text like "1,234" under a point is ambiguous, but telling the user which decimal separator applies is true and useful there as well.

I do not quote the offending character. It may be a non-breaking space from a copied amount, which would be invisible between quotes, or one half of a surrogate pair, which is not valid text by itself. The position works for both, and the whole text is already in the message. The exponent case needs no position: "1E" and "1E+" both end in ": the exponent has no digits".

Two comments have to follow the behaviour. The one above StrToFloat describes a single wording for both grounds and becomes false, so it now describes the appended reason. The one above ParseDecimalText should say that a refused text leaves its reason in the record. The file's opening comment gets a sentence on this too, since the digit record now has a second purpose.

A test should pin the full message for each reason: "1E999" for the range, "2.5" with a comma separator, "1E+" for the exponent, and "1,234.5" with a point for the position. One case with leading blanks, such as "  12x", should expect position 5, which guards the indexing. It should also pin that "abc" and the empty text keep the bare sentence. Any existing test that compares the whole message for one of the explained cases would need a look, though the class stays EConvertError throughout.

@@ -4,7 +4,8 @@
  * place, pad or cut its digits. Two marker exponents carry NaN and infinity through the record.
  * FormatFloat uses the same record but lays the digits along a pattern, which is split into
  * sections, measured, filled and emitted. Coming in, a text becomes an integer digit string with a
- * power of ten, from which the double and the Currency are each built in their own way.
+ * power of ten, from which the double and the Currency are each built in their own way. A text that
+ * is no number leaves the reason in that record instead, and StrToFloat puts it into its message.
  */
 #include "sys/system/FloatText.h"
 
@@ -613,16 +614,27 @@
 
 namespace {
 
+// Why ParseDecimalText refused a text.
+enum TParseError {
+  peNone,
+  peNoDigits,    // no digit where the number should be: an empty text, a word, a lone sign
+  peNoExponent,  // an "E" behind the number without a digit of its own
+  peCharacter    // a character that has no place in the number, at ErrorIndex
+};
+
 // The number as integer digits and a power of ten: value = Digits * 10^Exponent.
 struct TDecimalText {
   bool Negative = false;
   std::string Digits;
   long Exponent = 0;
+  // Set by a failed parse; the fields above mean nothing then.
+  TParseError Error = peNone;
+  size_t ErrorIndex = 0;  // 0-based, in the text as given; for peCharacter
 };
 
 // Expects a fresh record, as it adds to what is there. The whole text must be a number: outer
 // blanks are allowed, but a grouping separator, a second decimal separator or any trailing
-// character makes it fail.
+// character makes it fail. A failure leaves its reason in r.Error.
 bool ParseDecimalText(const String& text, Char decSep, TDecimalText& r) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] <= u' ') ++i;
@@ -657,7 +669,10 @@
     }
   }
   // Without this a lone sign or decimal separator would pass as zero.
-  if (!anyDigit) return false;
+  if (!anyDigit) {
+    r.Error = peNoDigits;
+    return false;
+  }
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
     bool negExp = false;
@@ -665,7 +680,10 @@
       negExp = text[i] == u'-';
       ++i;
     }
-    if (i >= n || !IsDigit(text[i])) return false;
+    if (i >= n || !IsDigit(text[i])) {
+      r.Error = peNoExponent;
+      return false;
+    }
     long e = 0;
     // The value stops growing once it reaches 100000, so a long run of digits cannot overflow; the
     // remaining digits are still consumed.
@@ -673,7 +691,11 @@
       if (e < 100000) e = e * 10 + (text[i] - u'0');
     r.Exponent += negExp ? -e : e;
   }
-  return i == n;
+  if (i == n) return true;
+  // Both loops stop on the first character they cannot use, so i points at the culprit.
+  r.Error = peCharacter;
+  r.ErrorIndex = i;
+  return false;
 }
 
 }  // namespace
@@ -747,11 +769,41 @@
 bool TryStrToFloat(const String& s, double& value) { return TextToFloat(s, value, FormatSettings()); }
 bool TryStrToFloat(const String& s, double& value, const TFormatSettings& fs) { return TextToFloat(s, value, fs); }
 
+namespace {
+
+// The message for a text that TextToFloat refused as a double: the classic sentence, then the
+// reason where one can be named. It parses again, which costs only those who raise.
+String FloatErrorText(const String& text, Char decSep) {
+  const String msg = u"'" + text + u"' is not a valid floating point value";
+  TDecimalText d;
+  // A well-formed text can only have been refused for its size.
+  if (ParseDecimalText(text, decSep, d)) return msg + u": out of range";
+  // The hint needs a complete number under the other usual separator: "2.5" where "," is set gets
+  // it, while "1,234.5" where "." is set has a grouping separator and gets the position below.
+  TDecimalText other;
+  if (ParseDecimalText(text, decSep == u'.' ? u',' : u'.', other))
+    return msg + u": the decimal separator is '" + String(1, decSep) + u"'";
+  switch (d.Error) {
+    case peNoExponent:
+      return msg + u": the exponent has no digits";
+    case peCharacter:
+      // Only the position is given, since the character may be invisible or half a surrogate pair.
+      return msg + u": unexpected character at position " + UIntToStr(static_cast<UInt64>(d.ErrorIndex) + 1);
+    case peNone:
+    case peNoDigits:
+      break;
+  }
+  return msg;
+}
+
+}  // namespace
+
 double StrToFloat(const String& s) { return StrToFloat(s, FormatSettings()); }
-// The exception quotes the text as given, whether it was malformed or out of range.
+// The exception quotes the text as given and adds why it was refused, unless it holds no number
+// at all.
 double StrToFloat(const String& s, const TFormatSettings& fs) {
   double v = 0;
-  if (!TextToFloat(s, v, fs)) throw EConvertError(u"'" + s + u"' is not a valid floating point value");
+  if (!TextToFloat(s, v, fs)) throw EConvertError(FloatErrorText(s, fs.DecimalSeparator));
   return v;
 }
 
